Lifecycle callbacks that rearrange the hierarchy break the pass that called them. If a child moves itself elsewhere in its awake, onEnable, onDisable or onDestroy, its next sibling is skipped, and onDestroy can run twice. If a callback toggles an object mid-change, children or components keep the outdated state. Objects that callbacks leave at the top level while a scene unloads leak into the next scene.

Siblings should get their callbacks, the latest activity should win, and onDestroy should run once. Deactivation should stop routines and scheduled calls before onDisable. Unmarked leftovers should leave with their scene, without endless respawning hanging the load.

The walks over a tree in this code, namely place, refreshActive, disableTree and destroyTree, share one loop shape: an index runs over obj.children_ and the size is read again on each turn. That copes with children appended by a callback. It does not cope with a child that leaves, because setParent detaches it from the list and the later siblings move down by one position while the index still moves up.

Take a parent with children A and B, where A's awake moves A to the top level. Under the present lines place visits A at index 0, and the list is then just B. The index becomes 1, the size is 1, and the loop ends. B is never placed, so it stays inactive and gets no awake, although nothing about B is wrong.

The removal passes have the same fault with a worse variant. Suppose A's onDestroy re-parents A under the same parent, which puts it at the end of the list. The list is now B, A and the index is 1, so A is visited again and gets a second onDestroy, while B gets none before the tree is released.

The second cause is a stale local in refreshActive. It computes active once and passes that value to every child. Suppose parent P is switched on and A's onEnable calls setActive(false) on P. The nested call switches P and its children off. The outer loop then goes on to B with active still true, so B becomes active under an inactive parent and its components are enabled. The right value at that moment is P's activeInHierarchy_, which is already false.

Deactivation has the mirror case. If an onDisable switches the object on again, the outer loop still calls goDead on the remaining components, and they end up disabled on an active object. That loop therefore has to stop once activeInHierarchy_ is true again. I leave the activating loop running to the end, because the existing rule is that the remaining components still get their awake, and wake checks the object's activity before it enables anything.

Stopping early raises the question of tasks. Today stopOwner runs after the onDisable calls, so in the case above it would also end the routines that the new onEnable has just started. Skipping it would be no better, since the old routines would then run beside the new ones. I call stopOwner before the callbacks, and once more afterwards if the object is still inactive, which covers calls that onDisable itself schedules. The visible difference is that a component asking isInvoking in its onDisable during a deactivation now gets false.

For the skipped siblings I considered a snapshot of child handles per level, as replaceScene does for top-level objects. It would allocate for each level on every instantiate, and it would miss children that a sibling's callback adds during a removal, which the present loop does reach. Comparing the child at the current index with the one just visited is cheaper, but it is not exact. With X, A, N in the list, a callback of A that moves X out and A to the end leaves N, A. A is still at index 1, and N would be missed.

hierarchyEpoch_ gives an exact signal without new state, because setParent raises it on every move. The shared helper reads it before and after each visit and starts again at index 0 when it has changed. Newly created children go to the end of the list, so they need no restart. In the first example the epoch changes during A's visit, the index goes back to 0, B is visited, and the loop ends at index 1.

Restarting is only safe if a second visit does nothing. For place and refreshActive that holds because the activity comes out the same and wake should ignore a component that is already awake and live. For disableTree it rests on goDead returning early for a component that is not live. Both are short functions and worth checking. Since the callbacks themselves are not repeated, the restarts run out.

destroyTree is the exception, as nothing there records that onDestroy has been delivered. I clear the OnDestroy bit in the component's record just before the call. The record is not touched after the call, because a callback that attaches components can make the record table reallocate. I prefer this to resetting awoken_, since a component re-enabled later would then probably get a second awake. An object that leaves the tree after its onDestroy also gets no second one when it is finally removed.

The restarts have a cost. In a level where each child's callback moves some other object, the earlier siblings are revisited once per move. Those visits are cheap flag checks, and a first child that moves itself out costs nothing extra, because the next sibling is then at index 0. I do not change what happens to an object that a callback moves out of a tree being removed: it is not released with that tree, and components that were already disabled stay disabled. A comment in removeObject says so.

Scene replacement needs its own step. It collects the top-level objects once, destroys them and runs the removals. Whatever a callback creates at the top level or moves there during that time is not in the list, so it stays in roots_ and lives on in the next scene. I repeat the round until no unmarked root is left. A normal load does the work in the first round and finds nothing in the second. processRemovals still runs in the first round even when no root is leaving, so removals that were already requested are carried out as before.

An object whose onDestroy creates another of its kind would keep that loop going for ever, so it is capped at 8 rounds. What is left after that stays in the world, as it does today. Releasing it without callbacks would be tidier on paper, but components that register themselves with a system probably rely on onDisable or onDestroy to withdraw.

Tests should pin down the small trees above: A moving itself to the top level in awake, onEnable, onDisable and onDestroy, each time with B still getting its own callback. One test should re-parent A under the same parent in onDestroy and count exactly one onDestroy for each child. Another should switch P off from A's onEnable and expect B to be inactive, and a third should switch an object back on from onDisable and expect each of its components to be live. For scenes, a root whose onDestroy creates a plain object should leave only the new scene's roots, an object marked to survive should remain, and a self-respawning one should still let the load finish.

@@ -69,6 +69,25 @@
     batch.clear();
     spare.swap(batch);
 }
+
+// Calls `visit` for the children of `obj` in scene order, for walks whose callbacks may move
+// objects about. A move takes a child out of its list and closes the gap, so a plain index would
+// step over a sibling. Children created meanwhile go to the end, where the loop still finds them.
+//
+// After a move, wherever it was, the level is walked again from the front. So a second visit to a
+// child must find nothing left to do, and `visit` must read the state of `obj` when it is called
+// rather than keep a copy from before. Callbacks are not repeated, so the restarts run out.
+template <class Visit>
+void visitChildren(const World& world, SceneObject& obj, Visit visit) {
+    const auto& children = obj.children();
+    for (std::size_t i = 0; i < children.size();) {
+        const std::uint64_t before = world.hierarchyEpoch();
+        visit(*children[i]);
+        // With children A and B, an A that moves itself away leaves B at index 0, which is where
+        // the walk goes on.
+        i = world.hierarchyEpoch() == before ? i + 1 : 0;
+    }
+}
 }  // namespace
 
 World::World(Settings settings) : settings_(std::move(settings)) {
@@ -210,7 +229,9 @@
     }
     // Children are visited under an inactive object too, so that their activeInHierarchy_ is set
     // to false.
-    for (std::size_t i = 0; i < obj.children_.size(); ++i) place(*obj.children_[i]);
+    // An awake or onEnable down there may move objects; placing a child twice is harmless, since
+    // its activity comes out the same and its components are awake already.
+    visitChildren(*this, obj, [this](SceneObject& child) { place(child); });
 }
 
 void World::wake(Component& c) {
@@ -295,18 +316,32 @@
     bool active = obj.activeSelf_ && parentActive;
     // Callbacks run only where the effective state changes. Activating a parent whose child has
     // activeSelf_ false wakes the parent's components and leaves the child's alone.
+    //
+    // A callback may change the state again, through this object or one above it. That nested call
+    // does its work in full before it returns, so from then on this one follows the flag in the
+    // object and not its own `active`.
     if (active != obj.activeInHierarchy_) {
         obj.activeInHierarchy_ = active;
         if (active) {
+            // Runs to the end even if the object is switched off on the way: the remaining
+            // components still get awake, and wake reads the flag before it enables one.
             for (std::size_t i = 0; i < obj.components_.size(); ++i) wake(*obj.components_[i]);
         } else {
-            for (std::size_t i = 0; i < obj.components_.size(); ++i) goDead(*obj.components_[i]);
             // Deactivating an object stops its routines and scheduled calls. Disabling a single
-            // component does not: goDead leaves the scheduler alone.
+            // component does not: goDead leaves the scheduler alone. They end before the
+            // callbacks, so that an onDisable which switches the object on again does not leave
+            // the old routines running beside those the new onEnable starts.
             if (obj.ownedTasks_ > 0) scheduler_.stopOwner(obj.handle_, obj.ownedTasks_);
+            // Once the object is active again, its remaining components must stay live.
+            for (std::size_t i = 0; i < obj.components_.size() && !obj.activeInHierarchy_; ++i)
+                goDead(*obj.components_[i]);
+            // Calls that an onDisable scheduled end here.
+            if (!obj.activeInHierarchy_ && obj.ownedTasks_ > 0) scheduler_.stopOwner(obj.handle_, obj.ownedTasks_);
         }
     }
-    for (std::size_t i = 0; i < obj.children_.size(); ++i) refreshActive(*obj.children_[i], active);
+    // The flag is read anew for each child: if the first child's onEnable switches this object off,
+    // the second must not be activated under it.
+    visitChildren(*this, obj, [&](SceneObject& child) { refreshActive(child, obj.activeInHierarchy_); });
 }
 
 void World::setEnabled(Component& c, bool enabled) {
@@ -330,6 +365,8 @@
     // changes its place in scene order.
     std::unique_ptr<SceneObject> owned = detach(child);
     child.parent_ = parent;
+    // Also tells visitChildren, if this call comes from a callback inside a walk, that the lists
+    // have changed under it. It has to rise before refreshActive below starts a walk of its own.
     ++hierarchyEpoch_;
     (parent ? parent->children_ : roots_).push_back(std::move(owned));
     // Moving an active child under an inactive parent disables it here, and moving it back out
@@ -459,17 +496,26 @@
 void World::disableTree(SceneObject& obj) {
     for (std::size_t i = 0; i < obj.components_.size(); ++i) goDead(*obj.components_[i]);
     if (obj.ownedTasks_ > 0) scheduler_.stopOwner(obj.handle_, obj.ownedTasks_);
-    for (std::size_t i = 0; i < obj.children_.size(); ++i) disableTree(*obj.children_[i]);
+    // A child visited a second time after a move has no live components and no tasks left. One that
+    // was moved into this tree by a callback is still live and gets its onDisable here.
+    visitChildren(*this, obj, [this](SceneObject& child) { disableTree(child); });
 }
 
 void World::destroyTree(SceneObject& obj) {
     for (std::size_t i = 0; i < obj.components_.size(); ++i) {
         Component& c = *obj.components_[i];
+        ComponentRecord& r = gComponentRecords[c.record_];
         // A component that was never awake, such as one on an object that stayed inactive, gets no
         // onDestroy.
-        if (c.awoken_ && (c.phases() & phase::OnDestroy)) c.onDestroy();
-    }
-    for (std::size_t i = 0; i < obj.children_.size(); ++i) destroyTree(*obj.children_[i]);
+        if (!c.awoken_ || !(r.phases & phase::OnDestroy)) continue;
+        // The bit marks a call that is still owed. It is cleared beforehand, so that neither a
+        // second visit after a move nor a later removal of an object that left the tree repeats
+        // the callback. `r` must not be used after the call: a callback that attaches components
+        // may make the record table reallocate.
+        r.phases &= ~phase::OnDestroy;
+        c.onDestroy();
+    }
+    visitChildren(*this, obj, [this](SceneObject& child) { destroyTree(child); });
 }
 
 void World::releaseTree(SceneObject& obj) {
@@ -489,6 +535,9 @@
     // Each step covers the whole tree before the next begins: all onDisable calls, then all
     // onDestroy calls with every object still resolvable, then the handles. The tree is deleted
     // when `owned` leaves scope.
+    //
+    // Each step takes the tree as it finds it. An object that a callback has moved elsewhere by
+    // then is not released with the tree; components of it that were already disabled stay so.
     disableTree(obj);
     destroyTree(obj);
     releaseTree(obj);
@@ -511,6 +560,13 @@
 
 // --- scenes --------------------------------------------------------------------
 
+namespace {
+// How often replaceScene clears the top level before it goes on. One round does for most scenes
+// and a second for what their last callbacks leave behind; the limit is for an object whose
+// onDestroy creates another of its kind, which would otherwise keep the load from ever finishing.
+constexpr int kUnloadRounds = 8;
+}  // namespace
+
 void World::loadScene(int index) { pendingScene_ = index; }
 
 void World::loadSceneNow(int index) { replaceScene(index); }
@@ -520,14 +576,22 @@
         log("scene " + std::to_string(index) + " is not in the build; staying in the current scene");
         return;
     }
-    std::vector<Handle> leaving;
-    for (auto& root : roots_)
-        if (!root->survivesSceneLoads_) leaving.push_back(root->handle_);
-    for (Handle h : leaving)
-        if (auto* o = static_cast<SceneObject*>(gHandles.resolve(h))) destroy(*o);
     // Runs the old scene's last callbacks before activeScene_ changes, so they still see the old
-    // index.
-    processRemovals();
+    // index. Those callbacks may create objects at the top level or move some there. Such objects
+    // belong to the old scene too, unless they are marked to survive, and go in a further round.
+    for (int round = 0; round < kUnloadRounds; ++round) {
+        bool leaving = false;
+        // destroy only queues the removal, so roots_ does not change during this loop.
+        for (auto& root : roots_) {
+            if (root->survivesSceneLoads_) continue;
+            destroy(*root);
+            leaving = true;
+        }
+        // Called even if no root is leaving: a survivor or one of its components may have been
+        // queued earlier in the frame.
+        processRemovals();
+        if (!leaving) break;
+    }
     delayedRemovals_.clear();
     activeScene_ = index;
     time_.levelLoadClock_ = time_.clock_;
